In builds with X11 support, TServerAreas falls back silently. When a window cannot be used, Usable() is false and nothing says which condition failed. When the X server refuses a picture mid-run, the object gives up for good and the server's error is thrown away. Nor can anyone tell whether looks are really sent once and then reused.

Please log the reason in these cases, with the server's own error for a refused picture, and a short usage summary when the X11 state is released. A refusal should show at SDL's default log level, the rest only at debug level. Drawing and return values must stay as they are.

The fallback is meant to be harmless: when Show returns false, the caller draws the area its own way. That is why a failure is so hard to notice. The picture stays correct, the cheap copy inside the server is gone, and the only trace is that presenting costs more than it should. Someone looking into that cost has nothing to start from, so each point where the object gives up should say why.

The constructor has several separate reasons to stop: no window, no window manager info from SDL, a subsystem other than X11, unreadable window attributes, pixels in the wrong format, and no graphics context. At present they are folded into three conditions with a bare return, and all of them end with Usable() false. I split the conditions only as far as the messages need. The missing window and the failed SDL_GetWindowWMInfo call can share a branch, because SDL_GetError() explains the second and a fixed text explains the first. The null test still comes first, so SDL is never asked about a null window.

The pixel format case deserves its numbers, because "wrong format" alone does not help. Take a window of depth 16 with 16 bits per pixel and masks F800, 07E0 and 001F. The class wants 32-bit pixels in the scene's channel order, so the constructor returns today without a word. With the change it still returns at the same point, but the debug log reads "Server areas: not used, the window has depth 16, 16 bits a pixel, masks 00F800 0007E0 00001F". Calling BitsPerPixelOfDepth again for this message is acceptable, since it happens only on the failing path, at most once per object.

A refused picture matters more, because it happens after the object has been working. NoteFailure receives an XErrorEvent and ignores it, setting only RequestFailed. The event holds the error code and the request that failed, which is exactly what is needed to tell a server short of memory from a mistake in our own requests.

It matters which event is kept. Send issues XCreatePixmap and XPutImage before it waits in XSync. If the creation fails, the put fails too, because its drawable does not exist, and the XFreePixmap that follows can fail as well. Keeping the last event would therefore blame a consequence. I keep the first one, by copying the event only while RequestFailed is still false. Send already clears that flag before each attempt, so a new attempt starts afresh and FirstFailure needs no reset of its own.

As an example, take a 200 by 12 area at depth 24 when the server has no memory for the pixmap. The handler first gets BadAlloc for request 53, then a BadDrawable for request 72. Today both just set the flag, and the picture becomes 0. With the change the warning says that the X server refused a 200x12 picture of depth 24, gives the BadAlloc text from XGetErrorText, and ends with "(request 53.0)". The request number also helps if the error belongs to something sent earlier, such as a copy, because XSync collects whatever is still outstanding.

I do not log inside the handler itself. It runs while Xlib is processing replies and is best kept to storing a value; it would also produce one line for each follow-up error. Logging after XSync gives a single line per refused picture, and the size and depth are at hand there. The case where XCreateImage returns null is separate: no request has been sent, so there is no server error to quote, and that warning gives only the size and depth.

For the levels I use SDL's application category, whose default priority is info. Refusals go out as warnings and are visible without any setup. They cannot flood the log, because the object is no longer usable after the first one. An unsuitable window is an ordinary situation, for instance under Wayland, so those reasons are debug messages, and so is the summary.

The summary answers whether the pictures pay off. Uses already counts the areas shown, so I add Sent, which goes up once for each picture stored in a slot. Four looks shown forty times in total give 40 shown from 4 pictures sent. If more looks than kHeldPictures, which is 32, come round in turn, the old ones are probably pushed out before they return, and the two counts come close together. Logging it in ~TX covers both normal destruction and giving up after a refusal. It comes before the pictures are freed, though the number held would be the same afterwards.

A test can install its own SDL log output function and enable debug priority. Constructing with a null window should then give the "there is no window" message and leave Usable() false. On a real X11 window, showing one serial twice should give a summary of 2 shown from 1 picture sent. The refusal path is harder to provoke reliably, so I would leave that to reading the code.

@@ -16,10 +16,27 @@
 constexpr std::size_t kHeldPictures = 32;
 
 // Xlib reports a failed request through a handler; the default one ends the program.
+// The first failure is kept for the log; those after it mostly follow from it.
 bool RequestFailed = false;
-int NoteFailure(Display*, XErrorEvent*) {
+XErrorEvent FirstFailure{};
+int NoteFailure(Display*, XErrorEvent* event) {
+  if (!RequestFailed) FirstFailure = *event;
   RequestFailed = true;
   return 0;
+}
+
+// A refused picture, with the server's reason for it.
+void LogRefusal(Display* display, unsigned width, unsigned height, int depth) {
+  char reason[128] = "";
+  XGetErrorText(display, FirstFailure.error_code, reason, static_cast<int>(sizeof reason));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Server areas: the X server refused a %ux%u picture of depth %d: %s (request %d.%d)",
+              width, height, depth, reason, FirstFailure.request_code, FirstFailure.minor_code);
+}
+
+// Why a window is left to the caller's own drawing: an ordinary case, so only for debugging.
+void LogUnusable(const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Server areas: not used, %s", reason);
 }
 
 int BitsPerPixelOfDepth(Display* display, int depth) {
@@ -52,8 +69,13 @@
   int Depth = 0;
   std::vector<THeld> Held;
   std::uint64_t Uses = 0;
+  std::uint64_t Sent = 0;  // pictures sent; far fewer than Uses while the looks repeat
 
   ~TX() {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Server areas: %llu shown from %llu pictures sent, %u held at the end",
+                 static_cast<unsigned long long>(Uses), static_cast<unsigned long long>(Sent),
+                 static_cast<unsigned>(Held.size()));
     for (const THeld& held : Held) XFreePixmap(XDisplay, held.Picture);
     XFreeGC(XDisplay, Context);
   }
@@ -66,7 +88,12 @@
         XCreateImage(XDisplay, XVisual, static_cast<unsigned>(Depth), ZPixmap, 0,
                      const_cast<char*>(reinterpret_cast<const char*>(area.Pixels)), width,
                      height, 32, static_cast<int>(width * 4));
-    if (!image) return 0;
+    if (!image) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Server areas: no image could be made for a %ux%u picture of depth %d", width,
+                  height, Depth);
+      return 0;
+    }
     // The pixels are in this machine's order; Xlib swaps them for a server of the other order.
     image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     // Once per look, the one wait: a refused picture must be known before it is copied.
@@ -76,6 +103,7 @@
     XPutImage(XDisplay, picture, Context, image, 0, 0, 0, 0, width, height);
     XSync(XDisplay, False);
     if (RequestFailed) {
+      LogRefusal(XDisplay, width, height, Depth);
       XFreePixmap(XDisplay, picture);
       XSync(XDisplay, False);
       picture = 0;
@@ -99,17 +127,37 @@
 TServerAreas::TServerAreas(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!window || !SDL_GetWindowWMInfo(window, &info)) {
+    LogUnusable(window ? SDL_GetError() : "there is no window");
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    LogUnusable("the window is not an X11 window");
+    return;
+  }
   Display* display = info.info.x11.display;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
-      !HoldsScenePixels(display, attributes))
-    return;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+    LogUnusable("the window's attributes could not be read");
+    return;
+  }
+  if (!HoldsScenePixels(display, attributes)) {
+    const Visual& visual = *attributes.visual;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Server areas: not used, the window has depth %d, %d bits a pixel, "
+                 "masks %06lX %06lX %06lX",
+                 attributes.depth, BitsPerPixelOfDepth(display, attributes.depth),
+                 visual.red_mask, visual.green_mask, visual.blue_mask);
+    return;
+  }
   // A copy inside the server would otherwise answer with an event each time.
   XGCValues values{};
   values.graphics_exposures = False;
   GC context = XCreateGC(display, info.info.x11.window, GCGraphicsExposures, &values);
-  if (!context) return;
+  if (!context) {
+    LogUnusable("no graphics context could be made");
+    return;
+  }
   FX = std::make_unique<TX>();
   FX->XDisplay = display;
   FX->XWindow = info.info.x11.window;
@@ -133,6 +181,7 @@
     }
     held = &FX->Slot();
     *held = {area.Serial, picture, 0};
+    ++FX->Sent;
   }
   held->LastUse = ++FX->Uses;
   XCopyArea(FX->XDisplay, held->Picture, FX->XWindow, FX->Context, 0, 0,
